When a type registry test fails, the output often does not say which type is at fault. Looking up a struct through a bad reference either dereferences the lookup result unchecked or ends in a bare variant exception. The table-driven case does not identify the registration it was running. A ChunkProgress entry missing from the builder list shows up only as two unequal collections. Failures in these places should state the problem and, where there is one, the type involved, so that a broken registration can be diagnosed from the test output.

The weak point is `struct_of`. It takes a `TypeDescription`, calls `std::get<TypeReference>` on its kind, dereferences the result of `types.find(key)` twice, and calls `std::get<StructDescription>` on what it finds. Its own comment admits that neither the lookup nor the variant is checked first. These tests exist to catch registrations that go wrong, so this helper is likely to meet a bad input exactly when a test has something to report.

The outcome today depends on which assumption breaks. If the description is `primitive(PrimitiveKind::string)`, the first `std::get` throws `std::bad_variant_access`, whose text names no type. If the reference names a type that the collection does not hold, `find` probably returns a null pointer, and dereferencing it is undefined behaviour that may take down the whole test binary. An entry that exists but has no record yet is just as bad, because the arrow operator is applied to it without a check.

I want `struct_of` to check each step and throw `std::runtime_error` with a message for that step. With the new lines, the primitive description gives "struct_of needs a type reference". A reference to `SharePreview` looked up in an empty collection gives "SharePreview is not registered". An entry without a record and a registered type that is not a struct get their own messages, both starting with the type name. For a valid reference the function still returns the same `StructDescription` inside the collection, so the lifetime remark in the comment stays.

I considered returning a pointer and asserting on it in each test, but then callers could no longer use the result directly in an expression, and each would need its own message. `ADD_FAILURE` alone is not enough either, since the function must still return a reference to something. An exception fits because GoogleTest by default catches one that escapes a test body, reports its text as a failure and goes on to the next test. `std::get` already throws here, so the helper does not gain a new way of failing, only a clearer one. The new code needs `<stdexcept>`, and I include `<variant>` as well because the helper uses it directly.

The table-driven case has a milder problem. Each row runs through the same `EXPECT_EQ(names_in_order(types), c.names)`, so a failure points at the same line whichever row caused it. The reader has to work out the row from the printed lists, and a failure raised inside `names_in_order` does not come with those lists at all. I give each row the name of the type it registers and pass it to `SCOPED_TRACE` before the registration runs. A failure in the `HotCornerConfig` row then carries that name in its trace. The name could instead be taken from the description that `register_type` returns, but a label in the table does not depend on the function under test being right.

The last test relies on an indirect signal. If the builder list had no `ChunkProgress`, `described` would stay empty and the final comparison would fail, as the comment says. That does fail the test, but the output would be about two unequal collections and not about the missing entry. I record whether the entry was found and assert it with a message before comparing, so this case stops with "builder_types() lists no ChunkProgress". The part of the comment that explains the indirect failure then has to go.

I also compare the names of both collections before comparing the collections themselves. GoogleTest may have no readable way to print a `TypeCollection`, whereas a vector of strings prints clearly. If describing the type leaves out a type it holds, the two name lists show which one. The full comparison stays, because equal names do not prove equal records.

The existing expectations keep their values, and the name comparison follows from the equality that the last test already requires. The error branches in `struct_of` run only when a registration or a test is wrong, so I do not add tests for a test helper. What matters is that valid references still resolve.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quorvale::ipc::bindings {
@@ -25,33 +27,52 @@
     return names;
 }
 
-// The reference must name a registered struct, as neither the lookup nor the variant is checked
-// first. The result points into the collection, which has to outlive it.
+// Throws unless the reference names a registered struct; the message says what is wrong, and
+// GoogleTest reports it as a failure of the running test. The result points into the collection,
+// which has to outlive it.
 const StructDescription& struct_of(const TypeCollection& types, const TypeDescription& reference) {
-    const auto& key = std::get<TypeReference>(reference.kind).key;
-    return std::get<StructDescription>((*types.find(key))->definition.kind);
+    const auto* target = std::get_if<TypeReference>(&reference.kind);
+    if (!target) {
+        throw std::runtime_error("struct_of needs a type reference");
+    }
+    const std::string name(target->key.name);
+    const auto& entry = types.find(target->key);
+    if (!entry) {
+        throw std::runtime_error(name + " is not registered");
+    }
+    if (!*entry) {
+        throw std::runtime_error(name + " is registered only as a placeholder");
+    }
+    const auto* description = std::get_if<StructDescription>(&(*entry)->definition.kind);
+    if (!description) {
+        throw std::runtime_error(name + " is registered, but not as a struct");
+    }
+    return *description;
 }
 
 TEST(TypeRegistry, ARecordRegistersTheTypesItHoldsInKeyOrder) {
     struct Case {
+        const char* type_name;
         TypeDescription (*register_type)(TypeCollection&);
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {register_hot_corner_config, {"Corner", "HotCornerConfig", "Modifier"}},
-        {register_share_preview, {"RecordingType", "ShareFile", "SharePreview", "ShareShot"}},
-        {register_recording_entry,
+        {"HotCornerConfig", register_hot_corner_config, {"Corner", "HotCornerConfig", "Modifier"}},
+        {"SharePreview", register_share_preview,
+         {"RecordingType", "ShareFile", "SharePreview", "ShareShot"}},
+        {"RecordingEntry", register_recording_entry,
          {"ImportInfo", "ImportSource", "PipelineStage", "Provider", "RecordingEntry", "RecordingType"}},
-        {register_permissions_status, {"Access", "PermissionsStatus"}},
-        {register_search_results,
+        {"PermissionsStatus", register_permissions_status, {"Access", "PermissionsStatus"}},
+        {"SearchResults", register_search_results,
          {"RecordingType", "SearchField", "SearchHit", "SearchResults", "SnippetPart"}},
-        {register_shortcut_status, {"AppError", "ShortcutStatus"}},
-        {register_settings,
+        {"ShortcutStatus", register_shortcut_status, {"AppError", "ShortcutStatus"}},
+        {"Settings", register_settings,
          {"Corner", "HotCornerConfig", "Modifier", "ProxyMode", "RecordingType", "ScreenshotLinks",
           "ScreenshotPlacement", "Settings", "ShareDefaults", "ShareFormat", "TranscriptionEngine",
           "TransformProvider"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type_name);
         // A new collection for each case, so that types left by an earlier one cannot hide a
         // missing registration.
         TypeCollection types;
@@ -103,15 +124,18 @@
     TypeCollection registered;
     register_chunk_progress(registered);
     TypeCollection described;
+    bool found = false;
     for (const BuilderType& entry : builder_types()) {
         if (entry.type->name == "ChunkProgress") {
             // Describing a type does not store its own record, so that is inserted by hand. The
-            // same collection is passed to describe, which puts any types it holds there too. If
-            // the list had no ChunkProgress, the collection would stay empty and the comparison
-            // would fail.
+            // same collection is passed to describe, which puts any types it holds there too.
             described.insert_record(named_type_record(*entry.type, entry.describe(described)));
+            found = true;
         }
     }
+    ASSERT_TRUE(found) << "builder_types() lists no ChunkProgress";
+    // The names are compared first, as a difference in them is easier to read in the output.
+    EXPECT_EQ(names_in_order(described), names_in_order(registered));
     EXPECT_EQ(described, registered);
 }
 
